When printing a value as indented JSON fails, the message says what was wrong with the number but not where it sits. In a large result with many numbers, the reader has to search for the bad one by hand.

The message for a failing number inside an object or array should keep its present text and then give its place, in a form like `limits[1].ratio`. Member names containing anything but ASCII letters, digits, `_` or `-`, and empty names, should appear quoted in brackets so the place stays unambiguous. A failing top-level value keeps its present message, and successful output does not change.

Two kinds of value can make `write` fail by themselves: a `canon::TextNumber` whose text `isJSONNumber` refuses, and a `double` that `doubleText` cannot render. The first produces "json: invalid number literal " followed by the quoted text, and the second forwards the error from `doubleText` as it is. Neither says which member or element held the number.

The cause is that `write` receives only the writer and the current value. When it recurses into a list it passes `element`, and when it recurses into a map it passes `member`. The position and the key are known in those two loops but are dropped at the call. On the way back each level returns the same `Status` untouched, so the location is lost for good.

This matters because the result goes to a person. The command-line entry point hands the whole result to `indentedJSON` and probably shows the error text before it exits. For a literal such as "01", the quoted text can at least be searched for in the input, although it may occur several times. For a NaN there is nothing to search for.

One way to solve it is to let every open level extend the error while it travels up. Each loop would then have to modify the message instead of returning `s`, and the path would be assembled from the inside out, by prepending to a string that already has other text in front. `Error::wrap` would be the ready-made tool for that, but it puts the context before the cause and would give one "context: " prefix per level, which is hard to read for a deep tree.

I prefer to carry the location down. A small `Step` holds a pointer to the enclosing step, a pointer to the key and an index, and a null key means an array position. Each loop creates its `Step` as a local and passes its address to the recursive call. The pointers stay valid because a step, and the key it points to, outlive the call that uses them. The error is then complete where it arises, and both loops go on returning `s` unchanged.

The cost on the successful path is a few words of stack per open level and no heap allocation for the path. Keeping a path string up to date during the walk would be the more obvious design, but it would append and truncate text for every member of a value that almost always prints without trouble. With linked steps, `pathText` does its work only once a number has been refused.

The notation needs one decision, which is how to write keys. Joining them all with dots is pleasant for ordinary names but ambiguous otherwise, since a key "a.b" would look the same as "b" inside "a". A key made up of ASCII letters, digits, underscores and hyphens is therefore written plainly, and any other key goes in brackets through `json::quote`. The empty key also takes the bracket form, because a bare dot would be easy to miss. Quoting has the further benefit that a line feed or an invalid byte in a key cannot garble the message, and `json::Html::Keep` matches the way the bad literal itself is quoted.

Take an object whose member "limits" is an array, where element 0 is the integer 1 and element 1 is an object with "ratio" set to the number text "01", which JSON's number grammar does not allow. Today the message is `json: invalid number literal "01"`. With the steps in place it becomes `json: invalid number literal "01" at limits[1].ratio`. The indices count from zero, and no dot is written before the first name.

For a less tidy input, take an object with the key "a.b" holding an object whose empty key holds the same "01". The present message is identical to the one in the first example, so the two cases cannot be told apart. The new one ends in `at ["a.b"][""]`. If the outermost value is an array, the path simply begins with a bracket, such as `[0].ratio`.

A number that is itself the whole value has no location to report. `indentedJSON` starts the walk with a null pointer, and `failAt` then returns the error as it received it, so that message stays exactly as it is now. For nested values the old text remains the beginning of the new one, so a check on the prefix still holds. A check that compares a nested message in full would need the longer text, and whether one exists still has to be looked up. `failAt` composes the longer text through `Error::withCause`, which is meant for a text that embeds its cause, so the plain error stays attached for any code that wants it.

The writer calls and their order do not change, so the printed JSON for a good value is the same as before. The array loop moves from a range-for to an index because the step needs the position, but it visits the elements in the same order. The walk still ends at the first refused number, and a map is walked in byte order of its keys, so with several bad numbers the message names the first one in that order. The comment at the top of the file describes how a failure travels and should also say that the message carries the place.

Tests should pin down a bad literal at the top level with its present message, the nested "limits" case with its full path, and a NaN inside an array to show that the `double` branch carries the place as well. One case with the keys "a.b" and "" should fix the bracket form. A case with two bad numbers under different keys should confirm that the first key in byte order is the one named. It is also worth placing a good nested container before the bad one, so that the test would notice if a step from a finished sibling leaked into the path.

@@ -3,13 +3,20 @@
  * emits through a single writer shared by reference at every depth, so output order is visit
  * order. Numbers held as text are checked against the JSON grammar and pass through unchanged,
  * while doubles are formatted here. The first failure stops the walk and travels up through every
- * open level, and the text is taken from the writer only after the whole tree succeeded.
+ * open level, and the text is taken from the writer only after the whole tree succeeded. The
+ * message of a failure inside a container ends with the place of the refused value, which the walk
+ * carries down as a chain of steps and spells out only when it is needed.
  */
 #include "cmd/print_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ranges>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/json_string.hpp"
 #include "base/json_writer.hpp"
@@ -63,7 +70,51 @@
     return text;
 }
 
-Status write(json::IndentedWriter& out, const canon::Value& v) {
+// The way from a container to one value in it: the member's name in an object, or the position in
+// an array when key is null. Each step lives in the stack frame of the write() call that walks the
+// container and points to the step of the enclosing one, null for the outermost container.
+struct Step {
+    const Step* outer;
+    const std::string* key;
+    std::size_t index = 0;
+};
+
+// Whether a member name can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The place a chain of steps leads to, outermost step first: limits[1].ratio, or ["a.b"][0] where
+// a name is not plain.
+std::string pathText(const Step& last) {
+    std::vector<const Step*> steps;
+    for (const Step* s = &last; s; s = s->outer) steps.push_back(s);
+    std::string text;
+    for (const Step* s : steps | std::views::reverse) {
+        if (!s->key) {
+            text += '[' + std::to_string(s->index) + ']';
+        } else if (!isPlainKey(*s->key)) {
+            text += '[' + json::quote(*s->key, json::Html::Keep) + ']';
+        } else {
+            if (!text.empty()) text += '.';
+            text += *s->key;
+        }
+    }
+    return text;
+}
+
+// e with the place of the refused value after its text; unchanged for the outermost value, which
+// has no place to name.
+std::unexpected<Error> failAt(Error e, const Step* at) {
+    if (!at) return fail(std::move(e));
+    std::string text = e.text + " at " + pathText(*at);
+    return fail(Error::withCause(std::move(text), std::move(e)));
+}
+
+// Writes v, which the step at leads to; at is null for the outermost value.
+Status write(json::IndentedWriter& out, const canon::Value& v, const Step* at) {
     return std::visit(
         [&](const auto& x) -> Status {
             using T = std::decay_t<decltype(x)>;
@@ -77,18 +128,21 @@
                 // Empty text is written as zero and has to be caught first, since the grammar
                 // check refuses an empty string.
                 if (x.text.empty()) out.number("0");
-                else if (!isJSONNumber(x.text)) return fail("json: invalid number literal " + json::quote(x.text, json::Html::Keep));
+                else if (!isJSONNumber(x.text))
+                    return failAt(Error::msg("json: invalid number literal " + json::quote(x.text, json::Html::Keep)), at);
                 else out.number(x.text);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 out.integer(x);
             } else if constexpr (std::is_same_v<T, double>) {
                 auto text = doubleText(x);
-                if (!text) return fail(text.error());
+                if (!text) return failAt(text.error(), at);
                 out.number(*text);
             } else if constexpr (std::is_same_v<T, canon::List>) {
                 out.beginArray();
-                for (const canon::Value& element : x)
-                    if (Status s = write(out, element); !s) return s;
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    const Step step{at, nullptr, i};
+                    if (Status s = write(out, x[i], &step); !s) return s;
+                }
                 out.endArray();
             } else {
                 // A new alternative in canon::Value without a branch above stops the build here
@@ -97,7 +151,8 @@
                 out.beginObject();
                 for (const auto& [key, member] : x) {  // std::map: byte order
                     out.key(key);
-                    if (Status s = write(out, member); !s) return s;
+                    const Step step{at, &key};
+                    if (Status s = write(out, member, &step); !s) return s;
                 }
                 out.endObject();
             }
@@ -110,7 +165,7 @@
 
 Result<std::string> indentedJSON(const canon::Value& v) {
     json::IndentedWriter out(json::Html::Keep);
-    if (Status s = write(out, v); !s) return fail(s.error());
+    if (Status s = write(out, v, nullptr); !s) return fail(s.error());
     return out.finish();
 }
 
